The end-to-end test of the similar-image finder stops once the ticked photos are gone from the disk and from the module's rows. It does not check that the selected figures return to zero, or that the cleaned Pictures folder scans as free of look-alikes. A user who scans again after a clean would notice either fault at once. Extend the test's app side so that it checks the selected figures after the clean, scans Pictures a second time and expects only the placeholder group with no bytes to free. A refused scan should count as a failure too.

The app side currently runs one scan, and its last step after the clean is a loop that fails if a removed photo is still listed in any category. After that it returns 0. Nothing looks at the module's figures once the clean is over, and nothing scans the folder again. The user's next step after a clean is quite likely to be another scan, so the end-to-end run stops just short of a state the user will see.

There is also a weakness in how the first scan is awaited. The present lines pass empty callbacks for progress and percent and wait only for a `scanned` flag set by the done callback. `SimilarService::scan` posts only done when it is refused because the module is being cleaned, so the flag alone cannot tell a completed scan from a refused one. For the first scan this hardly matters, because no clean has run yet. For a scan made right after a clean it matters a lot, since a refused scan would leave the old categories in place and the checks would be reading stale rows.

I therefore want one helper, `scanPictures`, that both scans use. It listens to the progress reports, keeps the byte count of the latest one, and returns that count once done has come. The service's contract is that the last report of a completed scan carries the bytes its groups free, so this number is useful in itself. A refused scan sends no report, and the helper then returns an empty optional, as it also does on a timeout. I keep the byte count and do not match the report's text, because the text is meant for the screen and might be translated.

Both callbacks run on the main queue, which is the thread that calls `drainUntil`, so a plain `bool` is enough and `<atomic>` is no longer needed. The state lives in a `shared_ptr` captured by the closures. With locals captured by reference, a helper that gave up after its 60000 milliseconds would leave closures pointing into a dead stack frame. The clean's recorder is already shared in the same way.

With the count at hand, the first scan gains a cheap check: the reported bytes must equal `S::totalSize()`. Both are defined as what removing every row but the first of each group frees, with each photo counted once, so they have to agree.

The second scan should find no group, and this follows from the grouping as long as no query of the first scan finds a single photo other than its own. A query takes every photo within the threshold that no earlier query took, and the test ticks every row of a group except its first. If two remaining photos were within the threshold of each other, the earlier query would have taken the later photo unless a query before it had, and with no such lone find that photo would then have been ticked and removed. The derived copies that make no query of their own in Pictures make none the second time either. The result should then be the placeholder alone, so I expect one category with at most one row, and zero bytes reported. I do not compare the placeholder's texts, since they are not what this test is about.

Take a group of two photos, 1000 and 900 bytes, where the second is ticked. After the clean the selected figures should be 0 bytes and 0 photos. If they stayed at 900 and 1, the present lines would still return 0 as long as the row was gone, whereas the new lines fail with a message about the figures. Likewise, if a second scan still paired the two photos, the present lines would never find out. The new ones would see 900 reported bytes and fail with that number.

One point depends on code outside these places: the clean engine has to release the module by the time it reports its end. It probably does, because a user can press scan as soon as the result appears. I still drain the main queue before the second scan, so that any work posted along with the final report has run. If the module were held longer than that, the scan would be refused, and the test would say so instead of passing on stale rows.

@@ -1,7 +1,7 @@
 // The similar-image finder from end to end on the sample home's Pictures, as an ordinary user: the
 // scan hashes and groups the photos, every photo of each group but its first is ticked, and the
 // clean removes them, those in a folder of root's through Courier and Warden. Exactly the ticked
-// photos are gone, each counted once.
+// photos are gone, each counted once, and a second scan of what is left finds no look-alikes.
 
 #include "app/AppModuleService.hpp"
 #include "app/Similar/SimilarService.hpp"
@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
     return 1;
 }
 
+// Scans the chosen folder to the end. Gives the bytes of the scan's last report, which are those its
+// groups free; nothing when the scan did not end, or was refused and so ended without a report.
+std::optional<std::int64_t> scanPictures() {
+    struct Scan {
+        bool ended = false;
+        std::optional<std::int64_t> offered;
+    };
+    auto state = std::make_shared<Scan>(); // touched on the main queue only
+    DispatchQueue::global().async([state] {
+        S::scan([state](const std::string&, std::int64_t size) { state->offered = size; }, {},
+                [state] { state->ended = true; });
+    });
+    if (!MainQueue::drainUntil([&] { return state->ended; }, std::chrono::milliseconds(60000)))
+        return std::nullopt;
+    return state->offered;
+}
+
 // Tidvel's side, run as a program of its own by the unprivileged user (see the test).
 int similarAppSide() {
     auto bundle = Bundle::atPath(TIDVEL_BUNDLE_DIR);
@@ -39,10 +57,9 @@
     MainQueue::drain();
     S::setPath(FolderInfo::getUserHomeDirectory() + "/Pictures");
 
-    std::atomic<bool> scanned{false};
-    DispatchQueue::global().async([&scanned] { S::scan({}, {}, [&scanned] { scanned = true; }); });
-    if (!MainQueue::drainUntil([&] { return scanned.load(); }, std::chrono::milliseconds(60000)))
-        return fail("the scan did not end");
+    const auto offered = scanPictures();
+    if (!offered) return fail("the scan did not end or was refused");
+    if (*offered != S::totalSize()) return fail("the scan reports other bytes than the module's total");
     auto& groups = *AppModuleService::appModules()[S::moduleIndex].categories;
     if (groups.size() != 3) return fail(std::to_string(groups.size()) + " groups instead of 3");
 
@@ -82,6 +99,19 @@
         for (const auto& row : c.files)
             if (gone.count(row->url.path()))
                 return fail("a removed photo is still listed: " + row->url.path());
+    const auto after = S::calculateSizeAndNumber();
+    if (after.first != 0 || after.second != 0)
+        return fail("the selected figures still count photos after the clean");
+
+    // No two of the photos left are alike, so a second scan shows the placeholder alone.
+    MainQueue::drain();
+    const auto offeredAgain = scanPictures();
+    if (!offeredAgain) return fail("the second scan did not end or was refused");
+    if (*offeredAgain != 0)
+        return fail("the second scan still offers " + std::to_string(*offeredAgain) + " bytes");
+    const auto& left = *AppModuleService::appModules()[S::moduleIndex].categories;
+    if (left.size() != 1 || left[0].files.size() > 1)
+        return fail("the second scan still finds look-alikes");
     return 0;
 }
 
